The SQL that ranks a catalog code by its item's stock mark is written out twice in the fields grid engine, once for the profiles of given roles and once for the glazing bead candidates. A later change to one ranking could miss the other, and the two lists would then sort differently. State the ranking in one place, and keep both queries and their results exactly as they are.

ProfilesOfRoles and GlazingBeadCandidates each build an inner SELECT that is wrapped as a subquery. Both carry the same CASE expression: a missing ITEMS row or a null ITEM_STOCK gives 'Z', an empty ITEM_STOCK gives 'ZZ', and any other mark stands for itself. Both also use the same LEFT JOIN on ITEMS.ITEM_NO. They differ only in the table and column that supply the code, Series_Profiles.Prof_Nr in one and GEAM.BAGHETA in the other. The rule exists as two string literals, so nothing makes a change to one reach the other. The fields dialog calls both functions to fill lists the user chooses from, so a drift would show up as two different orderings.

I move the shared part into a helper, SelectWithStockRank, next to kSeriesOrAll, which is already a piece of SQL kept once for several statements. Sharing only the CASE text as a constant would be smaller, but it would leave the join duplicated, and the two belong together. The test for a null ITEM_NO has a purpose only because the join is a LEFT JOIN that keeps codes without an item. The helper stops before WHERE, because the conditions really do differ: one function joins role conditions with OR, while the other compares GEAM.GEAM with a bound glass code.

For the table GEAM and the column BAGHETA, the present literal begins the inner query with "SELECT GEAM.BAGHETA AS BAGHETA, CASE WHEN" and ends its join with "ON ITEMS.ITEM_NO = GEAM.BAGHETA WHERE GEAM.GEAM = ?". The helper fills %1 with GEAM and %2 with BAGHETA, and the caller appends " WHERE GEAM.GEAM = ?", so the finished text is the same character for character. For Series_Profiles and Prof_Nr the result is likewise "SELECT Series_Profiles.Prof_Nr AS Prof_Nr, CASE WHEN" and so on, still wrapped in the outer SELECT with MIN(SPQ.Stock). A bead whose item has a null mark ranks as 'Z' before and after, and one with an empty mark ranks as 'ZZ'.

Two details need care. The helper contains no "?" placeholder, so the order of the bound values in both functions stays valid: the glass code is still the first value in GlazingBeadCandidates. The names are inserted into the statement as plain text, which is safe because both callers pass fixed literals, and the helper's comment says that typed text must not go there. Passing both names to a single arg call fills every occurrence of each marker, including the repeated %1 and %2.

No signature changes, so callers need no adjustment. A test should pin the ranking through both public functions, using one code with the mark "A", one without an ITEMS row and one with an empty mark, and expect them in that order from each. Those expectations should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -59,6 +59,19 @@
 // placeholder, so the series must be bound at its place in the statement, ahead of the values of
 // later conditions.
 const QString kSeriesOrAll = QStringLiteral("(Series = ? OR Series = 'all')");
+
+// The opening of a query that lists `column` of `table` with the rank of its item as Stock: the
+// item's stock mark, 'Z' when the item or its mark is missing, 'ZZ' when the mark is empty. It
+// holds no placeholder and ends before WHERE. Both names go into the statement as they stand, so
+// they must be names of the database and never typed text.
+QString SelectWithStockRank(const QString& table, const QString& column) {
+    return QStringLiteral(
+               "SELECT %1.%2 AS %2, "
+               "CASE WHEN ITEMS.ITEM_NO IS NULL OR ITEMS.ITEM_STOCK IS NULL THEN 'Z' "
+               "WHEN ITEMS.ITEM_STOCK = '' THEN 'ZZ' ELSE ITEMS.ITEM_STOCK END AS Stock "
+               "FROM %1 LEFT JOIN ITEMS ON ITEMS.ITEM_NO = %1.%2")
+        .arg(table, column);
+}
 
 }  // namespace
 
@@ -160,12 +173,9 @@
     }
     // The roles are one condition, the series another: a profile of another
     // series is never offered because of its role alone.
-    QString sql = QStringLiteral(
-                      "SELECT SPQ.Prof_Nr, MIN(SPQ.Stock) AS Stock FROM (SELECT Series_Profiles.Prof_Nr AS Prof_Nr, "
-                      "CASE WHEN ITEMS.ITEM_NO IS NULL OR ITEMS.ITEM_STOCK IS NULL THEN 'Z' "
-                      "WHEN ITEMS.ITEM_STOCK = '' THEN 'ZZ' ELSE ITEMS.ITEM_STOCK END AS Stock "
-                      "FROM Series_Profiles LEFT JOIN ITEMS ON ITEMS.ITEM_NO = Series_Profiles.Prof_Nr WHERE (") +
-                  conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    QString sql = QStringLiteral("SELECT SPQ.Prof_Nr, MIN(SPQ.Stock) AS Stock FROM (") +
+                  SelectWithStockRank(QStringLiteral("Series_Profiles"), QStringLiteral("Prof_Nr")) +
+                  QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     if (!series.isEmpty()) {
         sql += QStringLiteral(" AND (Series_Profiles.Series = ? OR Series_Profiles.Series = 'all')");
         binds << series;
@@ -289,11 +299,9 @@
 // glass, series if given, then depth.
 QStringList GlazingBeadCandidates(Database& settings, const QString& glassCode, const QString& series, double depth,
                                   QString* notRead) {
-    QString sql = QStringLiteral(
-        "SELECT SPQ.BAGHETA FROM (SELECT GEAM.BAGHETA AS BAGHETA, "
-        "CASE WHEN ITEMS.ITEM_NO IS NULL OR ITEMS.ITEM_STOCK IS NULL THEN 'Z' "
-        "WHEN ITEMS.ITEM_STOCK = '' THEN 'ZZ' ELSE ITEMS.ITEM_STOCK END AS Stock "
-        "FROM GEAM LEFT JOIN ITEMS ON ITEMS.ITEM_NO = GEAM.BAGHETA WHERE GEAM.GEAM = ?");
+    QString sql = QStringLiteral("SELECT SPQ.BAGHETA FROM (") +
+                  SelectWithStockRank(QStringLiteral("GEAM"), QStringLiteral("BAGHETA")) +
+                  QStringLiteral(" WHERE GEAM.GEAM = ?");
     QVariantList binds{glassCode};
     if (!series.isEmpty()) {
         sql += QStringLiteral(" AND (GEAM.SERIA = ? OR GEAM.SERIA = 'all')");
